The load tests for the two built images compare one load only with another load. A relocated word that the loader skips looks the same at both addresses and passes, and so does a section copied from the wrong place. The tests should take the list of words to move from the image's own relocation table and require exactly those words to move by the distance. They should also hold the loaded headers and section contents against the file, and require zeros where a section is longer in memory than in the file, even when the memory was not clear beforehand.

The relocation test loads each image at 0x10000000 and again 0x100000 higher, then walks the two results side by side. Where the bytes are equal it steps on. Where they differ it takes the word that starts two bytes earlier, checks that the second value minus the first is the distance, and counts it in `moved`. At the end it asks only that `moved` is greater than zero.

That finds a word that moves by the wrong amount, but it cannot find a word that does not move at all. The scan has no idea which words ought to move, because it learns about them only from the differences. A skipped word gives equal bytes, and equal bytes are exactly what the scan passes over. The test's comment says that the images differ exactly in their relocated words, which is more than the loop can establish.

A second gap has the same cause. Both sides of the comparison come from `LoadPeImage`, so any mistake that does not depend on the load address appears on both sides and cancels out. A section copied from the wrong file offset, or a tail that is left uncleared in both buffers, passes as long as the words that do move are right.

The missing piece is an independent source for the expected result, and the file itself is that source. `PeImage` already gives the RVA and size of the relocation directory, and each section's RVA, file offset and sizes. I can therefore read the table directly from the file bytes in the test. The format is small: blocks with an eight-byte header holding the page and the block size, followed by two-byte entries with the type in the top four bits and the page offset in the low twelve.

I read the table from the file and not from the loaded memory, because a loader that misplaced the relocation section would otherwise supply its own wrong expectation. `ListedWords` finds the section whose raw data contains the directory and walks the blocks from there. It keeps the entries of the type that belongs to the machine: 10, DIR64, for x64 and 3, HIGHLOW, for IA-32. Entries of type 0 are padding and are skipped. An entry of any other type is left out of the list too, so if the loader did move such a word, the comparison of the two loads would report it.

A block size below eight ends the walk. Some build tools probably pad the table with zeros up to an alignment boundary, and without that stop a zero size would keep the loop on the same block for ever. Stopping early does not hide anything in a damaged table, because a word moved by the loader but absent from the list still shows up as a mismatch.

With the list in hand, the existing test becomes simpler and stronger. I move the listed words of the lower load by the distance and then require the result to equal the higher load in every byte. This keeps what the scan establishes: an unlisted difference fails, and so does a listed word that moves by another amount. The requirement that at least one word moves becomes a requirement that the list is not empty, which matters because an empty list and a loader that relocates nothing would otherwise agree with each other.

Take a table block for page 0x1000 with the entry 0xA010. It names a DIR64 word at 0x1010. If that word holds 0x2040 in an image whose preferred base is 0, a correct loader leaves 0x10002040 there in the lower load and 0x10102040 in the higher one. If the loader skips the word, both loads hold 0x2040, the present scan steps over it, and the test passes provided some other word moved. With the list, the lower copy becomes 0x102040 while the higher one still holds 0x2040, and the comparison fails at byte 0x1012.

For the placement I add a test of its own, since it asks a different question from the comparison of two loads. It fills the memory with 0xCC, loads the image, and moves the listed words back by the difference between the preferred base and the load address. What remains in the headers and sections should be the file's own bytes. The subtraction wraps in `uint64_t`, which is harmless: adding the wrapped distance undoes the relocation, and for the four-byte words only the low half is written back.

The 0xCC fill is there for the tails. Suppose a section has 0x200 bytes in the file and 0x340 in memory. The last 0x140 bytes must be zero, and the loader's contract says that it zeroes them. In a buffer that starts out clear, a loader that forgot this would look right by accident. With the fill, those bytes would still be 0xCC and the check fails. An image without such a section simply has nothing to check there, so I do not require that one exists.

Raw data can also be longer than the section's size in memory, because it is rounded up to the file alignment. The contract does not say whether those extra bytes are copied, and linkers may fill them with something other than zero. I therefore compare only the smaller of the two sizes. Likewise I leave the gaps between sections alone, because the contract promises nothing about them and a test should not invent a rule there.

I considered keeping the scan and comparing its word positions with the list. That would work, but it would keep the argument about which byte of a word differs first, which holds only for a distance whose two low bytes are zero. Adding the distance to the known words needs no such argument. The move is also the same operation that the placement test needs in reverse, so one helper, `MoveWords`, serves both tests.

Around this, the table of images moves out of the relocation test so that both tests share it, and it gains the relocation type next to the word width. `PeHeader` reads its offset through the same small reader that the table walk uses. The header test for the PEI image also gains the check that its relocation directory is not empty, as the DXE image already has, so that a build without relocations is reported at the header level too. All of these expectations follow from the loader's stated contract, and the loader itself does not change.

@@ -1,9 +1,11 @@
 // The loader on the built images: the headers read as the build wrote them,
-// the image placed and relocated at any aligned address (every relocated
-// word moves by the distance, nothing else changes), and damaged files
+// the image placed and relocated at any aligned address (every word in the
+// file's relocation table moves by the distance, nothing else changes, and
+// the headers and sections are the file's own bytes), and damaged files
 // refused with what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +15,16 @@
 
 namespace {
 
+struct BuiltImage {
+  const char *name;
+  uint16_t machine;
+  unsigned width;           // bytes in a relocated word
+  unsigned relocationType;  // of those words in the relocation table
+};
+
+const BuiltImage kImages[] = {{"BoardHookDxe.efi", sim::kMachineX64, 8, 10},   // DIR64
+                              {"BoardHookPei.efi", sim::kMachineIa32, 4, 3}};  // HIGHLOW
+
 std::vector<uint8_t> Built(const char *name) {
   return sim::ReadImageFile(std::string(BOARDHOOK_IMAGE_DIR) + "/" + name);
 }
@@ -21,10 +33,47 @@
   std::memcpy(&file[offset], &value, size);
 }
 
-uint32_t PeHeader(const std::vector<uint8_t> &file) {
-  uint32_t offset = 0;
-  std::memcpy(&offset, &file[0x3C], 4);
-  return offset;
+uint32_t GetWord(const std::vector<uint8_t> &file, size_t offset, unsigned size) {
+  uint32_t value = 0;
+  std::memcpy(&value, &file.at(offset), size);
+  return value;
+}
+
+uint32_t PeHeader(const std::vector<uint8_t> &file) { return GetWord(file, 0x3C, 4); }
+
+// The RVAs of the words of `type` in the relocation table, read from the
+// file itself and not from what the loader made of it.
+std::vector<uint32_t> ListedWords(const sim::PeImage &image, const std::vector<uint8_t> &file,
+                                  unsigned type) {
+  std::vector<uint32_t> words;
+  const uint32_t rva = image.relocations.rva;
+  for (const sim::PeSection &section : image.sections) {
+    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) continue;
+    size_t block = section.rawOffset + (rva - section.virtualAddress);
+    const size_t end = block + image.relocations.size;
+    while (block + 8 <= end) {
+      const uint32_t page = GetWord(file, block, 4);
+      const uint32_t size = GetWord(file, block + 4, 4);
+      if (size < 8) break;  // zero padding after the last block
+      for (size_t at = block + 8; at + 2 <= block + size; at += 2) {
+        const uint32_t entry = GetWord(file, at, 2);
+        if (entry >> 12 == type) words.push_back(page + (entry & 0xFFF));
+      }
+      block += size;
+    }
+    break;
+  }
+  return words;
+}
+
+void MoveWords(std::vector<uint8_t> &memory, const std::vector<uint32_t> &words, unsigned width,
+               uint64_t distance) {
+  for (const uint32_t at : words) {
+    uint64_t value = 0;
+    std::memcpy(&value, &memory.at(at), width);
+    value += distance;
+    std::memcpy(&memory[at], &value, width);
+  }
 }
 
 TEST(PeImageTest, ReadsTheBuiltImages) {
@@ -44,19 +93,14 @@
   const sim::PeImage pei = sim::ParsePeImage(Built("BoardHookPei.efi"), sim::kMachineIa32,
                                              sim::kSubsystemEfiBootServiceDriver);
   EXPECT_FALSE(pei.pe32Plus);
+  EXPECT_NE(pei.relocations.size, 0u);
   EXPECT_EQ(pei.sectionAlignment, 32u);
 }
 
-// Loaded at two addresses, the images differ exactly in their relocated
-// words, each by the distance between the addresses.
+// Loaded at two addresses, the images differ exactly in the words that their
+// relocation tables list, each by the distance between the addresses.
 TEST(PeImageTest, RelocatesForTheLoadAddress) {
-  const struct {
-    const char *name;
-    uint16_t machine;
-    unsigned width;
-  } images[] = {{"BoardHookDxe.efi", sim::kMachineX64, 8},
-                {"BoardHookPei.efi", sim::kMachineIa32, 4}};
-  for (const auto &entry : images) {
+  for (const BuiltImage &entry : kImages) {
     const std::vector<uint8_t> file = Built(entry.name);
     const sim::PeImage image =
         sim::ParsePeImage(file, entry.machine, sim::kSubsystemEfiBootServiceDriver);
@@ -64,24 +108,39 @@
     const uint64_t distance = 0x100000;
     sim::LoadPeImage(image, file, low.data(), 0x10000000);
     sim::LoadPeImage(image, file, high.data(), 0x10000000 + distance);
-    size_t moved = 0;
-    for (size_t offset = 0; offset < low.size();) {
-      if (low[offset] == high[offset]) {
-        offset++;
-        continue;
-      }
-      // Adding 0x100000 leaves the two low bytes of a word as they are, so
-      // the first byte that differs is byte 2 of a relocated word.
-      ASSERT_GE(offset, 2u);
-      const size_t at = offset - 2;
-      uint64_t a = 0, b = 0;
-      std::memcpy(&a, &low[at], entry.width);
-      std::memcpy(&b, &high[at], entry.width);
-      ASSERT_EQ(b - a, distance) << entry.name << ": the word at " << at << " moved wrongly";
-      moved++;
-      offset = at + entry.width;
+    const std::vector<uint32_t> words = ListedWords(image, file, entry.relocationType);
+    EXPECT_FALSE(words.empty()) << entry.name;
+    MoveWords(low, words, entry.width, distance);
+    const auto wrong = std::mismatch(low.begin(), low.end(), high.begin());
+    EXPECT_TRUE(wrong.first == low.end())
+        << entry.name << ": the byte at " << (wrong.first - low.begin()) << " is wrong";
+  }
+}
+
+// Loaded over memory that is not clear, with the listed words moved back,
+// the headers and sections are the file's own bytes, and a section's tail
+// beyond its bytes in the file is zero.
+TEST(PeImageTest, PlacesTheBytesOfTheFile) {
+  for (const BuiltImage &entry : kImages) {
+    const std::vector<uint8_t> file = Built(entry.name);
+    const sim::PeImage image =
+        sim::ParsePeImage(file, entry.machine, sim::kSubsystemEfiBootServiceDriver);
+    std::vector<uint8_t> memory(image.sizeOfImage, 0xCC);
+    const uint64_t loadAddress = 0x10000000;
+    sim::LoadPeImage(image, file, memory.data(), loadAddress);
+    MoveWords(memory, ListedWords(image, file, entry.relocationType), entry.width,
+              image.preferredBase - loadAddress);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + image.sizeOfHeaders, memory.begin()))
+        << entry.name << ": headers";
+    for (const sim::PeSection &section : image.sections) {
+      const auto raw = file.begin() + section.rawOffset;
+      const auto placed = memory.begin() + section.virtualAddress;
+      const uint32_t copied = std::min(section.rawSize, section.virtualSize);
+      EXPECT_TRUE(std::equal(raw, raw + copied, placed)) << entry.name << ": " << section.name;
+      EXPECT_TRUE(std::all_of(placed + copied, placed + section.virtualSize,
+                              [](uint8_t byte) { return byte == 0; }))
+          << entry.name << ": the tail of " << section.name;
     }
-    EXPECT_GT(moved, 0u) << entry.name;
   }
 }
 
